The tests for the variable SMI's buffer handling mostly try their refusals with a RuntimeNotice, so a handler that turned away that function but still served another would pass. Misaligned buffers are tried at a single offset. Some checks are also weak: the null-size case never puts a request in the buffer.

Please run the refusals with a request of each function and cover all seven misalignments, including sizes that end before the message starts. Also pin the exact edges of SMRAM, and show that refused or failed requests leave nothing behind. Existing checks must keep their strength.

These tests are about what the handler does before it looks at a request. Whether a buffer is refused should depend on its address and size, not on the function code inside it. The present lines do not establish that. The fixture has one helper that writes a request, PutRuntimeNotice, and the wrap-around and short-message cases both use a RuntimeNotice as their probe.

The case without the validation service is slightly wider, because it sends a RuntimeNotice and a GetVariable. It then looks at the first eight bytes of each reply. A handler that refused those two functions but carried out a SetVariable would pass. So would one that left the function code alone but wrote into a later field.

I therefore want one list with a well-formed request for each of the nine functions, kept in the fixture so that the refusal tests can share it. The requests are chosen so that being served would show. GetVariable asks for Alpha, which the starting store holds. SetVariable would create Delta, which it does not hold, and RuntimeNotice would set Phase().AtRuntime. A common check after each group confirms that Delta is still EFI_NOT_FOUND and that the phase has not changed.

For the comparison itself I use the whole message. Without the validation service, Send(request).Reply has to equal request. That includes the old condition on the first eight bytes, so nothing is loosened. For raw buffers, a small helper copies the request to an address, raises the SMI with a size chosen by the test, and returns the same bytes afterwards. The size has to be separate from the request's length, because the interesting cases are those where the two differ.

For SMRAM, each request is tried in two places. The first is SMRAM pool that the test allocates itself, so reading it back is legitimate under AddressSanitizer. The second is ordinary memory directly below SMRAM, with a size that takes in one byte too many. For the 8-byte RuntimeNotice the buffer starts 8 bytes below the edge and has size 9, so the request is complete and ordinary and just the ninth byte belongs to SMRAM. The handler must leave it as it was.

That test ends with a SetVariable of Alpha through the normal path, which must succeed. This covers LockVariable and ArmWriteLock, whose effects neither the phase flag nor the absence of Delta would reveal. I prefer this to inspecting the driver's policy state, since the result of a later write is what a caller would notice.

The validation table gains the edges that it approaches but does not hit. With base as the first byte of SMRAM, the range (base - 1, 1) is outside and (base, 1) is not. Empty ranges are judged by their address, so (base - 1, 0) is accepted and (base, 0) is refused. From end, a size of top - end + 1 finishes exactly at the top of the address space and is accepted, while one byte more wraps and is refused. Both the service and host::RangeOutsideSmram are already checked in that loop, so new rows cover both.

The null case has a quieter problem. It passes Client().Message() with a null size and then expects AtRuntime to be false, but it never writes a request there. Even a handler that ignored the missing size and read the buffer would probably find nothing to act on. With a RuntimeNotice in place the expectation means something. Raising the same buffer with its real size afterwards shows that the request was a valid one all along.

For short messages, the loop over sizes 0 to 7 stays and runs for each function. A complete 8-byte RuntimeNotice follows and must be served. Without that last step, a handler that refused a little too much, for example everything up to 8 bytes, would pass this test.

Misalignment needs its own loop. The class that follows the short-message test uses a buffer whose address ends in 4, where the message starts 4 bytes later. The general rule is that the message starts at the next 8-byte boundary, so between 1 and 7 bytes may be skipped. I keep the message at a fixed aligned address and start the buffer that many bytes earlier, which leaves the location of the status the same for all seven cases.

The sizes matter as much as the offsets. With 4 skipped bytes, a size of 2 ends before the message even begins, a size of 11 leaves 7 bytes, and a size of 12 leaves exactly one header. The first two must leave kRuntimeNotice in place, and the last must turn it into EFI_SUCCESS. I run all sizes below the skip plus 8, check the phase, and do a complete GetVariable of Alpha. The skipped bytes must keep their fill, and the data must read 0x11, 0x22, 0x33, 0x44. The notices that are served come in a second loop, because one of them would set AtRuntime and spoil the earlier check. I raise these directly at the handler, since its own rounding is the subject. A second parameterized fixture would only add set-up.

The Communicate test returns the right errors today, but its messages hold no request that could show a handler being reached. Putting a RuntimeNotice in them makes the refusals observable. A size one byte below SmmCommunicateHeaderSize belongs there too, since the interface promises EFI_BAD_BUFFER_SIZE when the header does not fit. At the end, the same bytes go out under NVRAM_MAILBOX_GUID with a null size. That must be served, which shows that the GUID alone made the difference.

In the exhaustion test, the long name moves out of the inner scope so that it can be used after the pool is released. Its refused requests include a write, a lock and a property with a maximum size of 8. Once memory is back, the name must be absent and a 9-byte write must succeed and read back. A surviving lock would probably refuse that write, and so would a surviving property, because 9 exceeds 8. While the pool is still full, a GetVariable of Alpha with 4 bytes of room should also fit the 32-byte hole, because the write of a short name with 8 bytes of data already does.

I take all expected values from the documented behaviour of the service, the communicate path and the existing checks. Where the exact status is not settled there, for example for a function's fixed part cut short at various lengths, I assert nothing. The driver, the rig and the client stay as they are; this is purely a matter of what the tests demand.

@@ -1,7 +1,8 @@
 // What the handler does before it reads a request: the buffer-validation
 // service, buffers that reach into SMRAM or wrap around, the 8-byte
 // rounding of the message start, buffers too short for a header, and SMRAM
-// pool exhaustion while it copies a request.
+// pool exhaustion while it copies a request. A refused buffer is refused
+// whatever it asks for, so the refusals are tried with every function.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -26,6 +27,38 @@
     void RaiseAt(uint64_t address, UINTN size) { RaiseAt(reinterpret_cast<void*>(address), size); }
 
     static void PutRuntimeNotice(uint8_t* at) { std::memcpy(at, FunctionOnlyRequest(kRuntimeNotice).data(), 8); }
+
+    // Copies a request to a place in memory, raises the SMI there with the
+    // given size and returns the request's bytes as the handler left them.
+    Bytes RaiseRequestAt(uint8_t* at, const Bytes& request, UINTN size)
+    {
+        std::memcpy(at, request.data(), request.size());
+        RaiseAt(at, size);
+        return Bytes(at, at + request.size());
+    }
+
+    // One well-formed request for every function of the variable SMI.
+    static std::vector<Bytes> RequestPerFunction()
+    {
+        return {
+            GetVariableRequest(u"Alpha", kVendorA, 4),
+            GetNextVariableNameRequest(u"Alpha", kVendorA, 64),
+            SetVariableRequest(u"Delta", kVendorC, kNvBsRt, Bytes(8, 1)),
+            QueryVariableInfoRequest(kNvBsRt),
+            LockVariableRequest(u"Alpha", kVendorA),
+            FunctionOnlyRequest(kRuntimeNotice),
+            FunctionOnlyRequest(kArmWriteLock),
+            SetVariablePropertyRequest(u"Alpha", kVendorA, {1, 0, 0, 0, 8}),
+            GetVariablePropertyRequest(u"Alpha", kVendorA),
+        };
+    }
+
+    // Neither the RuntimeNotice nor the SetVariable among them took effect.
+    void ExpectNothingServed()
+    {
+        EXPECT_FALSE(Phase().AtRuntime);
+        EXPECT_STATUS(Read(u"Delta", kVendorC).Status, EFI_NOT_FOUND);
+    }
 };
 
 TEST_F(VariableSmiBuffers, ValidationServiceRefusesEveryRangeThatTouchesSmram)
@@ -55,6 +88,16 @@
         {"wraps from below SMRAM round to it", base - 8, top, false},
         {"ends at the top", top - 7, 8, true},
         {"whole address space", 0, top, false},
+        {"last byte below SMRAM", base - 1, 1, true},
+        {"SMRAM's first byte", base, 1, false},
+        {"SMRAM's last byte", end - 1, 1, false},
+        {"exactly SMRAM", base, end - base, false},
+        {"empty, right below SMRAM", base - 1, 0, true},
+        {"empty, at SMRAM's first byte", base, 0, false},
+        {"empty, at SMRAM's last byte", end - 1, 0, false},
+        {"everything below SMRAM", 0, base, true},
+        {"everything above SMRAM", end, top - end + 1, true},
+        {"from above SMRAM round to address 0", end, top - end + 2, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(service->ValidateBuffer(c.Address, c.Size) == EFI_SUCCESS, c.Outside) << c.What;
@@ -65,10 +108,9 @@
 TEST_F(VariableSmiBuffers, WithoutTheValidationServiceNothingIsServed)
 {
     Boot(/*withBufferValidation=*/false);
-    SmiExchange x = Send(FunctionOnlyRequest(kRuntimeNotice));
-    EXPECT_EQ(Get64At(x.Reply, 0), kRuntimeNotice) << "no reply";
-    EXPECT_FALSE(Phase().AtRuntime);
-    EXPECT_EQ(Get64At(Send(GetVariableRequest(u"Alpha", kVendorA, 4)).Reply, 0), kGetVariable);
+    for (const Bytes& request : RequestPerFunction())
+        EXPECT_EQ(Send(request).Reply, request) << "function " << std::hex << Get64At(request, 0);
+    ExpectNothingServed();
 }
 
 TEST_F(VariableSmiBuffers, BuffersInsideOrAcrossSmramGetNoReply)
@@ -106,6 +148,30 @@
     EXPECT_EQ(Load64(above.data()), EFI_SUCCESS);
 }
 
+TEST_F(VariableSmiBuffers, NoFunctionIsServedFromABufferThatTouchesSmram)
+{
+    std::span<uint8_t> below = Platform().Smram().LowMargin();
+    uint8_t* const edge = below.data() + below.size();
+    for (const Bytes& request : RequestPerFunction()) {
+        const uint64_t function = Get64At(request, 0);
+        VOID* inside = nullptr;
+        ASSERT_STATUS(Platform().Smst()->SmmAllocatePool(EfiRuntimeServicesData, request.size(), &inside),
+                      EFI_SUCCESS);
+        EXPECT_EQ(RaiseRequestAt(static_cast<uint8_t*>(inside), request, request.size()), request)
+            << "inside SMRAM, function " << std::hex << function;
+        Platform().Smst()->SmmFreePool(inside);
+
+        // The request itself lies in ordinary memory; the size takes in one
+        // byte more, which is SMRAM's first.
+        const size_t room = (request.size() + 7) / 8 * 8;
+        EXPECT_EQ(RaiseRequestAt(edge - room, request, room + 1), request)
+            << "one byte into SMRAM, function " << std::hex << function;
+    }
+    ExpectNothingServed();
+    // Alpha was not locked either.
+    EXPECT_STATUS(StatusOf(SetVariableRequest(u"Alpha", kVendorA, kNvBsRt, Bytes{5})), EFI_SUCCESS);
+}
+
 TEST_F(VariableSmiBuffers, BuffersThatWrapAroundGetNoReply)
 {
     // Nothing is mapped up there: a handler that touched it would crash.
@@ -118,27 +184,82 @@
     RaiseAt(message, std::numeric_limits<UINTN>::max());
     RaiseAt(message, std::numeric_limits<UINTN>::max() - reinterpret_cast<UINTN>(message) + 2);
     EXPECT_EQ(Load64(message), kRuntimeNotice);
-    EXPECT_FALSE(Phase().AtRuntime);
+    for (const Bytes& request : RequestPerFunction())
+        EXPECT_EQ(RaiseRequestAt(message, request, std::numeric_limits<UINTN>::max()), request)
+            << "function " << std::hex << Get64At(request, 0);
+    ExpectNothingServed();
 }
 
 TEST_F(VariableSmiBuffers, NullBufferOrSizeIsIgnored)
 {
     UINTN size = 8;
+    uint8_t* message = Client().Message();
+    PutRuntimeNotice(message);
     SmmCommunication core(Platform());
     EXPECT_STATUS(core.RaiseUnchecked(NVRAM_MAILBOX_GUID, nullptr, &size), EFI_SUCCESS);
-    EXPECT_STATUS(core.RaiseUnchecked(NVRAM_MAILBOX_GUID, Client().Message(), nullptr), EFI_SUCCESS);
+    EXPECT_STATUS(core.RaiseUnchecked(NVRAM_MAILBOX_GUID, message, nullptr), EFI_SUCCESS);
+    EXPECT_STATUS(core.RaiseUnchecked(NVRAM_MAILBOX_GUID, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Load64(message), kRuntimeNotice);
     EXPECT_FALSE(Phase().AtRuntime);
+
+    // With its size the same message is served.
+    RaiseAt(message, 8);
+    EXPECT_EQ(Load64(message), EFI_SUCCESS);
+    EXPECT_TRUE(Phase().AtRuntime);
 }
 
 TEST_F(VariableSmiBuffers, MessagesShorterThanAHeaderGetNoReply)
 {
-    for (size_t size = 0; size < 8; ++size) {
-        Bytes request = FunctionOnlyRequest(kRuntimeNotice);
-        request.resize(size);
-        SmiExchange x = Send(request);
-        EXPECT_EQ(x.Reply, request) << size << " bytes";
-    }
-    EXPECT_FALSE(Phase().AtRuntime);
+    for (const Bytes& whole : RequestPerFunction()) {
+        for (size_t size = 0; size < 8; ++size) {
+            Bytes request = whole;
+            request.resize(size);
+            EXPECT_EQ(Send(request).Reply, request)
+                << size << " bytes, function " << std::hex << Get64At(whole, 0);
+        }
+    }
+    ExpectNothingServed();
+
+    // Eight bytes are a whole header.
+    EXPECT_STATUS(StatusOf(FunctionOnlyRequest(kRuntimeNotice)), EFI_SUCCESS);
+    EXPECT_TRUE(Phase().AtRuntime);
+}
+
+TEST_F(VariableSmiBuffers, EveryMisalignmentStartsTheMessageAtTheNextBoundary)
+{
+    // The message stays at one aligned address; the buffer starts 1 to 7
+    // bytes before it.
+    uint8_t* const message = Client().Message() + 8;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(message) % 8, 0u);
+    const Bytes get = GetVariableRequest(u"Alpha", kVendorA, 4);
+    for (size_t skipped = 1; skipped < 8; ++skipped) {
+        uint8_t* const buffer = message - skipped;
+        std::memset(buffer, 0x22, skipped);
+
+        // Sizes that end among the skipped bytes or inside the header.
+        PutRuntimeNotice(message);
+        for (size_t size = 0; size < skipped + 8; ++size) {
+            RaiseAt(buffer, size);
+            EXPECT_EQ(Load64(message), kRuntimeNotice) << size << " bytes, " << skipped << " skipped";
+        }
+        EXPECT_FALSE(Phase().AtRuntime) << skipped << " skipped";
+
+        // A whole GetVariable behind the skipped bytes.
+        std::memcpy(message, get.data(), get.size());
+        RaiseAt(buffer, skipped + get.size());
+        EXPECT_EQ(Load64(message), EFI_SUCCESS) << skipped << " skipped";
+        EXPECT_THAT(Bytes(message + get.size() - 4, message + get.size()),
+                    ::testing::ElementsAre(0x11, 0x22, 0x33, 0x44));
+        EXPECT_THAT(Bytes(buffer, message), ::testing::Each(0x22)) << "skipped bytes untouched";
+    }
+
+    // Exactly a header behind the skipped bytes.
+    for (size_t skipped = 1; skipped < 8; ++skipped) {
+        PutRuntimeNotice(message);
+        RaiseAt(message - skipped, skipped + 8);
+        EXPECT_EQ(Load64(message), EFI_SUCCESS) << skipped << " skipped";
+    }
+    EXPECT_TRUE(Phase().AtRuntime);
 }
 
 // A buffer starting at an address ending in 4: the message starts 4 bytes later.
@@ -188,7 +309,11 @@
     std::memcpy(buffer, &NVRAM_MAILBOX_GUID, 16);
     UINT64 length = 9;
     std::memcpy(buffer + host::SmmCommunicateMessageLengthOffset, &length, 8);
+    PutRuntimeNotice(Client().Message());
     UINTN size = host::SmmCommunicateHeaderSize + 8;
+    EXPECT_STATUS(mm.Communicate(buffer, &size), EFI_BAD_BUFFER_SIZE);
+    // A buffer too short for the header itself.
+    size = host::SmmCommunicateHeaderSize - 1;
     EXPECT_STATUS(mm.Communicate(buffer, &size), EFI_BAD_BUFFER_SIZE);
 
     // A buffer reaching into SMRAM never gets to the handler.
@@ -197,6 +322,7 @@
     std::memcpy(edge, &NVRAM_MAILBOX_GUID, 16);
     length = 16;
     std::memcpy(edge + host::SmmCommunicateMessageLengthOffset, &length, 8);
+    PutRuntimeNotice(edge + host::SmmCommunicateHeaderSize);
     EXPECT_STATUS(mm.Communicate(edge, nullptr), EFI_ACCESS_DENIED);
 
     // Another handler GUID finds nobody.
@@ -205,6 +331,14 @@
     std::memcpy(buffer + host::SmmCommunicateMessageLengthOffset, &length, 8);
     size = host::SmmCommunicateHeaderSize + 8;
     EXPECT_STATUS(mm.Communicate(buffer, &size), EFI_NOT_FOUND);
+    EXPECT_EQ(Load64(Client().Message()), kRuntimeNotice);
+    EXPECT_FALSE(Phase().AtRuntime);
+
+    // The same message under the handler's GUID, its size taken from the header.
+    std::memcpy(buffer, &NVRAM_MAILBOX_GUID, 16);
+    EXPECT_STATUS(mm.Communicate(buffer, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Load64(Client().Message()), EFI_SUCCESS);
+    EXPECT_TRUE(Phase().AtRuntime);
 }
 
 // Takes every byte of SMRAM pool that is left; gives it back when destroyed.
@@ -234,6 +368,7 @@
     // A 32-byte hole is left once everything else is taken: room for a short
     // name, not for the data that follows it.
     EFI_SMM_SYSTEM_TABLE2* smst = Platform().Smst();
+    const std::u16string longName(40, u'N');
     VOID* reserve = nullptr;
     ASSERT_STATUS(smst->SmmAllocatePool(EfiRuntimeServicesData, 32, &reserve), EFI_SUCCESS);
     {
@@ -242,8 +377,8 @@
         EXPECT_STATUS(StatusOf(SetVariableRequest(u"Delta", kVendorC, kNvBsRt, Bytes(64, 1))), EFI_OUT_OF_RESOURCES);
         EXPECT_STATUS(StatusOf(SetVariableRequest(u"Delta", kVendorC, kNvBsRt, Bytes(8, 1))), EFI_SUCCESS)
             << "name and data both fit";
+        EXPECT_STATUS(StatusOf(GetVariableRequest(u"Alpha", kVendorA, 4)), EFI_SUCCESS);
         // A name that does not fit the hole.
-        const std::u16string longName(40, u'N');
         for (const Bytes& request : {GetVariableRequest(longName, kVendorA, 4),
                                      GetNextVariableNameRequest(longName, kVendorA),
                                      SetVariableRequest(longName, kVendorA, kNvBsRt, Bytes{1}),
@@ -253,6 +388,11 @@
             EXPECT_STATUS(StatusOf(request), EFI_OUT_OF_RESOURCES) << std::hex << Get64At(request, 0);
     }
     EXPECT_EQ(Read(u"Delta", kVendorC).Data, Bytes(8, 1));
+
+    // The refused requests left no variable, no lock and no 8-byte limit.
+    EXPECT_STATUS(Read(longName, kVendorA).Status, EFI_NOT_FOUND);
+    EXPECT_STATUS(StatusOf(SetVariableRequest(longName, kVendorA, kNvBsRt, Bytes(9, 1))), EFI_SUCCESS);
+    EXPECT_EQ(Read(longName, kVendorA).Data, Bytes(9, 1));
 }
 
 } // namespace
